Zooming to a very small rectangle in the score view puts it in the wrong place. Once the rectangle asks for more magnification than the page size allows, the zoom stops at the limit. The position is still worked out as if the requested zoom had been reached, so the rectangle lands in the top-left corner of the window, with unrelated music to its right and below. A rectangle with width and height should be centred at the limited zoom too, as far as the page area's edges allow. The zoom limit itself, and zooms that stay within it, should not change.

ZoomToRect derives a ratio from the rectangle and the client area, works out the width and height of the band of page the window will show, and centres that band on the rectangle. It then passes the band's top-left corner and the ratio to SetZoom. SetZoom does not always use that ratio. If the page divided by the resulting factor would reach kMaxScrollExtent, it raises the factor to the page size over kMaxScrollExtent. ZoomToRect knows nothing of this, so its band is smaller than the one the window really shows.

A concrete case uses a 12240 by 15840 page, a page area from (720, 720) to (12240, 15120), a 960 by 720 pixel client at 96 dpi, and a scroll bar width of zero. The client is 14400 by 10800 twips at full size. A rectangle from (6000, 6000) to (6200, 6150) gives a ratio of 150 / 10800, which is factor 0.2. SetZoom raises this to 15840 / 32766, about 0.483. The window then covers about 483 by 363 twips, but the present lines centre a band of 200 by 150, so the corner is (6000, 6000). The rectangle fills the first 397 or so of 960 pixels across and sits against the top and left edges. With the real band, the corner is 6100 minus 241.7 and 6075 minus 181.3, which rounds to (5858, 5894), and the rectangle is in the middle.

The cause is that the limit is applied in one function and its consequence is needed in another. I move the two comparisons into a small file-local function, LimitFactor, which takes the factor and the page size. SetZoom calls it to set factor_, and ZoomToRect calls it to learn which factor will really apply. The comparisons keep their order, width first and then height, so SetZoom arrives at the same factor as today. A free function in the anonymous namespace is enough, since it needs only those three values, and the class declaration stays as it is.

One alternative is to have ZoomToRect pass a limited ratio to SetZoom. I decide against it, because dividing the limited factor by kFullSizeFactor and multiplying it again can leave a difference in the last bit. SetZoom returns whether factor_ differs from the old value, so such a difference could report a zoom change at the limit where there is none. I therefore pass the original ratio on and let SetZoom limit it as before. Only width and height in ZoomToRect follow the limited factor.

I also recompute width and height only when the limited factor is greater than the requested one. Computing them from the factor in every case would be shorter, but it could shift a value that lies exactly halfway between two twips and round it the other way. Take a rectangle of 7200 by 5400 twips in the same window: the ratio is 0.5 and the factor 7.2, and the page height over that factor is 2200, far below 32766. Its band stays 7200 by 5400 under both the present and the new lines.

The clamping against the page area comes after the new calculation, so it works on the real band as well. For a rectangle that ends at the right edge, 12240, the left side becomes about 12240 minus 483 instead of 12240 minus 200. There the rectangle cannot be centred, and staying inside the page area takes precedence. A rectangle of zero height still keeps its line at the top, because that branch does not use height.

The comment above the limit in SetZoom says that it caps zooming out. That is backwards: a smaller factor gives longer scroll ranges, so the limit stops zooming in. I state this correctly at LimitFactor. The overview comment lists what ZoomToRect reads, and the page size now belongs in that list.

A test should zoom to the 200 by 150 rectangle above and expect the limited factor and a page point near (5858, 5894) at the client's corner. A second case should check that the 7200 by 5400 rectangle still gives factor 7.2 and an unchanged position. A third, with a tiny rectangle at the right edge of the page area, should check that the view stays inside the area.

@@ -16,8 +16,8 @@
 // scroll sizes, the canvas size in pixels and the scroll steps, and page twips convert to window
 // pixels through the scroll position. Zooms to a rectangle and fit modes end in SetZoom, which
 // recomputes the scroll sizes before scrolling so the clamp uses the new range. ZoomToRect reads
-// the client size, dpi and scroll-bar state, so their setters come first. ApplyPageKey relies on
-// ScrollTo's changed flag to tell when the view is already at an edge.
+// the page size, client size, dpi and scroll-bar state, so their setters come first. ApplyPageKey
+// relies on ScrollTo's changed flag to tell when the view is already at an edge.
 struct ZoomLevel {
     int command;
     double ratio;
@@ -28,6 +28,18 @@
     {kCmdZoomFirst, 1.0},     {kCmdZoomFirst + 1, 0.5}, {kCmdZoomFirst + 2, 1.0 / 3.0}, {kCmdZoomFirst + 3, 0.25},
     {kCmdZoomFirst + 4, 2.0}, {kCmdZoomFirst + 5, 3.0}, {kCmdZoomFirst + 6, 4.0},
 };
+
+// The factor a zoom really gets on a page of this size. A smaller factor zooms in and lengthens the
+// scroll ranges, so it is raised where the page would pass kMaxScrollExtent hundredths of an inch.
+double LimitFactor(double factor, int pageWidth, int pageHeight)
+{
+    // Example: a page of 12240 by 15840 twips stops at 15840 / 32766, about 0.483.
+    if (pageWidth / factor >= kMaxScrollExtent)
+        factor = pageWidth / double(kMaxScrollExtent);
+    if (pageHeight / factor >= kMaxScrollExtent)
+        factor = pageHeight / double(kMaxScrollExtent);
+    return factor;
+}
 
 int Round(double value)
 {
@@ -193,15 +205,8 @@
     double x = point.x - area_.left;
     double y = point.y - area_.top;
     const double old = factor_;
-    if (ratio != 0) {
-        double factor = ratio * kFullSizeFactor;
-        // Caps zooming out so that neither scroll range reaches 32766 hundredths.
-        if (pageWidth_ / factor >= kMaxScrollExtent)
-            factor = pageWidth_ / double(kMaxScrollExtent);
-        if (pageHeight_ / factor >= kMaxScrollExtent)
-            factor = pageHeight_ / double(kMaxScrollExtent);
-        factor_ = factor;
-    }
+    if (ratio != 0)
+        factor_ = LimitFactor(ratio * kFullSizeFactor, pageWidth_, pageHeight_);
     UpdateScrollSizes();
     x /= factor_;
     y /= factor_;
@@ -249,6 +254,15 @@
     }
     if (ratio <= 0)
         return false;
+    // SetZoom limits the factor, so a tiny rectangle is shown with more of the page around it than
+    // its ratio asks for. The band placed below must be the one the window really shows.
+    const double factor = ratio * kFullSizeFactor;
+    const double shownFactor = LimitFactor(factor, pageWidth_, pageHeight_);
+    if (shownFactor > factor) {
+        // Example: factor 0.2 limited to 0.483 turns a band of 200 by 150 twips into 483 by 363.
+        width = clientWidth * shownFactor / kFullSizeFactor;
+        height = clientHeight * shownFactor / kFullSizeFactor;
+    }
     double left = (rect.left + rect.right) / 2.0 - width / 2;
     // A rectangle without height (fit width) keeps its line at the top.
     double top = rect.Height() == 0 ? rect.top : (rect.top + rect.bottom) / 2.0 - height / 2;
